ParseAbsoluteColumnRow reports success for addresses that have no usable row: "$A$" yields row 0, "$B$-4" yields row -4, and a blank or a plus sign before the row is accepted. It should return 0 and leave row and column untouched unless a positive row number directly follows the second "$", so that callers do not act on cells that no sheet has. LeadingInteger must keep its present results.

ParseAbsoluteColumnRow promises 1 only for the form "$L$n", and 0 with both outputs untouched for any other form. The column half keeps that promise, because ColumnNumber gives 0 for bad letters and the function returns before it writes anything. The row half has no such check. It assigns column, assigns row from LeadingInteger, and returns 1 whatever came back. LeadingInteger follows atoi, so it skips blanks, takes a sign, and gives 0 when there are no digits. Those rules suit a general integer reader, but they are too loose for the row of an absolute address.

Two inputs show the effect, both read with dollar at 0. For "$A$", the text ends after the second "$", so LeadingInteger returns 0 and the caller gets 1 with row 0 and column 1. For "$B$-4", the caller gets 1 with row -4 and column 2. AbsoluteCellAddress returns an empty text for a row that is not positive, so neither result can be turned back into an address. With the new lines, both calls return 0 and leave row and column as the caller had them. "$B$3:$C$4" still gives row 3 and column 2, because reading stops at the first character that is not a digit.

I don't want to tighten LeadingInteger itself. Its contract is the atoi one, and the CAD address code calls it directly. Checking its result for a positive value inside ParseAbsoluteColumnRow would catch the two examples above, but "$A$ 5" and "$A$+5" would still pass as row 5. Instead I move the digit loop into a small helper, LeadingDigits, which knows nothing of blanks or signs. LeadingInteger calls it after handling its prefix, and the row is read by calling it directly at end + 1. A result of 0 then means either no digits there or a row of zero. Both are refused with one test, just as letters == 0 is refused for the column.

The helper keeps the guard against kBeyondInt, so a long run of digits cannot overflow long long. LeadingInteger still clamps to int's range, and the row is capped at INT_MAX, so an oversized row comes out at the same value as before. I am not adding a worksheet row limit, since that is a separate question from the form of the address. An index of end + 1 equal to the text's size is safe because the loop checks the bound first. The comment saying that every cell address goes through LeadingInteger would become false, so that remark moves to the helper.

Tests should pin 0 with sentinel outputs unchanged for "$A$", "$A$0", "$B$-4", "$A$+5", "$A$ 5" and "$A$x", and success for "$A$007" as row 7. The existing LeadingInteger cases should hold unmodified. One caller in the CAD address code tries ParseAbsoluteColumnRow and returns 1 when it succeeds; what it does with a newly refused text still has to be checked.

@@ -13,6 +13,18 @@
 
 // What isspace takes for a blank in the C locale.
 bool IsCBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The value of the decimal digits of the text from `at` on, with no blank or
+// sign before them; 0 when there are none. Read in place: every cell address
+// of a table goes through here.
+long long LeadingDigits(std::string_view text, std::size_t at) {
+  long long magnitude = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Beyond int's range the callers hold the value at its ends anyway.
+    if (magnitude <= kBeyondInt) magnitude = magnitude * kDecimal + (text[at] - '0');
+  }
+  return magnitude;
+}
 
 }  // namespace
 
@@ -30,17 +42,12 @@
 
 int LeadingInteger(std::string_view text, std::size_t from) {
   if (from >= text.size()) return 0;
-  // Read in place as strtol reads (blanks of the C locale, a sign, decimal
-  // digits): every cell address of a table goes through here.
+  // As strtol reads: blanks of the C locale, a sign, decimal digits.
   std::size_t at = from;
   while (at < text.size() && IsCBlank(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long long magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // Beyond int's range the value is held at its ends anyway.
-    if (magnitude <= kBeyondInt) magnitude = magnitude * kDecimal + (text[at] - '0');
-  }
+  const long long magnitude = LeadingDigits(text, at);
   return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
@@ -53,8 +60,12 @@
   if (end >= text.size() || text[end] != kDollar) return 0;
   const int letters = ColumnNumber(text.substr(first, end - first));
   if (letters == 0) return 0;
+  // The row is digits right after its "$": LeadingInteger would also take
+  // blanks, a sign or no digits at all. There is no row 0 either.
+  const long long digits = LeadingDigits(text, end + 1);
+  if (digits == 0) return 0;
   column = letters;
-  row = LeadingInteger(text, end + 1);
+  row = static_cast<int>(std::min<long long>(digits, INT_MAX));
   return 1;
 }
 
